The tests for JupyterServerAppInfo leave several documented behaviours unchecked. The main record gives "password" and "secure" the same value, so mixing the two up goes unnoticed, and most accessors are never called. Nothing checks what dict() gives for absent fields, or that an object keeps the record it was constructed from when the file changes later. A wrong type is tried for only two fields, and a missing file only for the test's own pid. Please cover these cases, so that a slip in any one field or in the choice of file fails a test. Keep the present checks at least as strict.

The class under test is small, but it has eleven fields, and each one is handled in several places: it is read from the JSON object, written into dict() and returned by an accessor. The likely mistake in code like that is a copied line that still names its neighbour. The present tests look at the complete dict() for one record, then at root_dir(), version() and port() for a second one, so many such slips can pass.

The clearest example is in the first record, which holds "password": false and "secure": false. The expected text of dict() has false in both positions as well. If from_object filled password from "secure", or dict() swapped the two, the text would be identical and the test would pass. With "password": true in the record and in the expected text, the same swap gives "password": false and "secure": true, and the comparison fails. Changing one value is enough, and the record stays a realistic one.

The accessors need their own checks, because dict() comes from the model and says nothing about the functions that return single members. I want one named object for the first record, used for the dict() text and then for all eleven accessors. The values in that record are already good for this: "/" for base_url, "localhost" for hostname, an empty sock, "t0k" for the token and so on. The text values all differ, and so do the pid 42 and the port, so an accessor that returns the wrong member of the same type is caught. The port is written as 8888.9, so port() must return 8888, just as dict() shows it.

Absent fields are the next gap. The record for pid 777 contains only "notebook_dir" and "version", and the test checks that port() is std::nullopt. It does not say what dict() looks like in that case. The header promises null where a field is absent, which is different from leaving the key out, and a client that indexes the object would notice the difference. For this record the full text should have "/nb" under "root_dir", "1.0" under "version" and null under the other nine keys, still in the fixed order. I prefer to compare the whole text rather than a few keys, because that also catches a key that disappears. A separate record holding an empty object would add little, since the 777 record already leaves most fields out.

The header also says that an object reflects the runtime file at the moment it is constructed. No test pins that down, although a lazy read or a shared record would break it. A new test can construct an object from the "nbserver-" file with "/first" and port 8888, rewrite the file with only "/second", construct another object, and then add a "jpserver-" file with "/third". The first object must still return "/first" and 8888, the second must return "/second" and no port, and a third must return "/third". I make the checks on the older objects after the last write, because checking them earlier would not show that they ignore later changes.

On the failure side, failure_text() always constructs the record for ::getpid(). The class takes a pid because it can also describe another server, so the message for a different pid matters too. The smallest way to reach it is a pid parameter that defaults to ::getpid(), which is how runtime_file already works. Existing calls to failure_text() then keep their meaning, and no second helper with its own try block is needed.

With that parameter, the test can write a good record for its own process, confirm that failure_text() gives "no failure", and then ask for pid 777. The expected text is "Cannot read the runtime file ", the path ending in nbserver-777.json, and ": No such file or directory". The valid record beside it makes this more than a repeat of the existing missing-file check: falling back to the process's own file would give "no failure" and be caught. The file is overwritten with truncated JSON directly afterwards, so the following checks are not affected.

Wrong types are tried only as "8888" for "port" and 5 for "root_dir", each with its exact message. That leaves nine fields, including both booleans, where a missing type check would go unnoticed. A list is wrong for text, for an integer and for a boolean alike, so one loop over the eleven names can write [1] under each name in turn. For "secure" the file holds {"secure": [1]}, and the failure text must start with Server info field "secure".

I stop the comparison after the field name on purpose. The two exact messages already fix the wording for text and integers, while the wording for booleans is not stated in these tests or in the header, and I would be guessing at it. What the header does promise is a text that names the field. A SCOPED_TRACE with the name, and the actual text printed on failure, make it clear which field broke.

All of this concerns the tests alone, and every expectation should hold for the class as it stands. The existing exact messages stay, and the only present expectation whose value changes is "password" in the first dict() text, together with its input. The comment at the top of the file lists what is checked, so it should also mention the accessors and the record an object keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests JupyterServerAppInfo, which reads the JSON record a Jupyter server with a given pid leaves
  * in the folder named by JUPYTER_RUNTIME_DIR. It checks which of the "jpserver-" and "nbserver-"
- * files is used, how fields are normalised and ordered in dict(), and the text of each failure.
+ * files is used, how fields are normalised and ordered in dict(), what each accessor returns, that
+ * an object keeps the record it was constructed from, and the text of each failure.
  * The fixture points the variable at a fresh temporary folder before each test and removes it
  * afterwards, so every record the test writes goes where the class looks.
  */
@@ -34,11 +35,11 @@
     fs::path runtime_file(std::string_view prefix, long pid = ::getpid()) const {
         return folder_.path() / (std::string(prefix) + std::to_string(pid) + ".json");
     }
-    // Constructs the record for this process and returns the exception text, or "no failure" if
-    // construction succeeds.
-    std::string failure_text() const {
+    // Constructs the record for that process, this one by default, and returns the exception text,
+    // or "no failure" if construction succeeds.
+    std::string failure_text(long pid = ::getpid()) const {
         try {
-            const JupyterServerAppInfo info(::getpid());
+            const JupyterServerAppInfo info(pid);
         } catch (const std::exception& failure) {
             return failure.what();
         }
@@ -51,17 +52,30 @@
 TEST_F(JupyterServerAppInfoTest, ReadsTheRecordOfThisOrAnotherServer) {
     write_file(runtime_file("jpserver-"),
                R"({"url": "http://127.0.0.1:8888/", "port": 8888.9, "pid": 42, "token": "t0k",
-                   "password": false, "secure": false, "sock": "", "hostname": "localhost",
+                   "password": true, "secure": false, "sock": "", "hostname": "localhost",
                    "base_url": "/", "root_dir": "/new", "notebook_dir": "/old",
                    "version": "2.7.0", "extra": [1]})");
     // A record for the same pid under the older prefix, which must not be the one read.
     write_file(runtime_file("nbserver-"), R"({"root_dir": "/ignored"})");
     // The current server's file wins; "root_dir" wins over "notebook_dir"; any number is
     // taken by its integer part; unknown keys are dropped; the order is fixed.
-    EXPECT_EQ(json_io::to_json_text(JupyterServerAppInfo(::getpid()).dict()),
-              R"({"base_url": "/", "hostname": "localhost", "password": false, "pid": 42, )"
+    const JupyterServerAppInfo info(::getpid());
+    EXPECT_EQ(json_io::to_json_text(info.dict()),
+              R"({"base_url": "/", "hostname": "localhost", "password": true, "pid": 42, )"
               R"("port": 8888, "root_dir": "/new", "secure": false, "sock": "", )"
               R"("token": "t0k", "url": "http://127.0.0.1:8888/", "version": "2.7.0"})");
+    // Each accessor returns its own field, with the same value as in dict().
+    EXPECT_EQ(info.base_url(), "/");
+    EXPECT_EQ(info.hostname(), "localhost");
+    EXPECT_EQ(info.password(), true);
+    EXPECT_EQ(info.pid(), 42);
+    EXPECT_EQ(info.port(), 8888);
+    EXPECT_EQ(info.root_dir(), "/new");
+    EXPECT_EQ(info.secure(), false);
+    EXPECT_EQ(info.sock(), "");
+    EXPECT_EQ(info.token(), "t0k");
+    EXPECT_EQ(info.url(), "http://127.0.0.1:8888/");
+    EXPECT_EQ(info.version(), "2.7.0");
 
     // With only the "nbserver-" file present for pid 777, that file is read, and a missing "port"
     // is empty rather than an error.
@@ -70,6 +84,25 @@
     EXPECT_EQ(other.root_dir(), "/nb");
     EXPECT_EQ(other.version(), "1.0");
     EXPECT_EQ(other.port(), std::nullopt);
+    // dict() keeps the key of an absent field and gives it null.
+    EXPECT_EQ(json_io::to_json_text(other.dict()),
+              R"({"base_url": null, "hostname": null, "password": null, "pid": null, )"
+              R"("port": null, "root_dir": "/nb", "secure": null, "sock": null, )"
+              R"("token": null, "url": null, "version": "1.0"})");
+}
+
+TEST_F(JupyterServerAppInfoTest, AnObjectKeepsTheRecordItWasConstructedFrom) {
+    write_file(runtime_file("nbserver-"), R"({"root_dir": "/first", "port": 8888})");
+    const JupyterServerAppInfo first(::getpid());
+    write_file(runtime_file("nbserver-"), R"({"root_dir": "/second"})");
+    const JupyterServerAppInfo second(::getpid());
+    write_file(runtime_file("jpserver-"), R"({"root_dir": "/third"})");
+    // Checked after the last write, so that a late read of the file would show.
+    EXPECT_EQ(first.root_dir(), "/first");
+    EXPECT_EQ(first.port(), 8888);
+    EXPECT_EQ(second.root_dir(), "/second");
+    EXPECT_EQ(second.port(), std::nullopt);
+    EXPECT_EQ(JupyterServerAppInfo(::getpid()).root_dir(), "/third");
 }
 
 TEST_F(JupyterServerAppInfoTest, FailuresNameTheFileAndTheCause) {
@@ -77,6 +110,12 @@
     EXPECT_EQ(failure_text(), "Cannot read the runtime file " + runtime_file("nbserver-").string() +
                                   ": No such file or directory");
     const std::string file = runtime_file("jpserver-").string();
+    // A good record for this process does not stand in for the missing one of another server.
+    write_file(file, R"({"root_dir": "/own"})");
+    EXPECT_EQ(failure_text(), "no failure");
+    EXPECT_EQ(failure_text(777), "Cannot read the runtime file " +
+                                     runtime_file("nbserver-", 777).string() +
+                                     ": No such file or directory");
     write_file(file, "{\"root_dir\": ");
     EXPECT_TRUE(failure_text().starts_with("The runtime file " + file + " is not valid JSON: "));
     // Invalid UTF-8 inside a string is reported the same way as truncated JSON.
@@ -91,5 +130,17 @@
     EXPECT_EQ(failure_text(), R"(Server info field "root_dir" must be text, not 5)");
 }
 
+TEST_F(JupyterServerAppInfoTest, EveryFieldRefusesAValueOfTheWrongType) {
+    // No field may hold a list, so each is refused with a text that names it.
+    for (const char* field : {"base_url", "hostname", "password", "pid", "port", "root_dir",
+                              "secure", "sock", "token", "url", "version"}) {
+        SCOPED_TRACE(field);
+        const std::string quoted = '"' + std::string(field) + '"';
+        write_file(runtime_file("jpserver-"), "{" + quoted + ": [1]}");
+        const std::string text = failure_text();
+        EXPECT_TRUE(text.starts_with("Server info field " + quoted)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace host
